The test that sends SIGTERM to a door whose caller has stopped reading takes it for granted that output is stuck at that moment. The screen has a fixed minimum size of 4 MiB, and the test does not check how much the caller had taken before it stopped. If the link holds more than expected, or the caller reads most of the screen first, the door has nothing stuck and the test can still pass. Make the test use a screen that outgrows the link on the machine it runs on, and fail when the unread rest would have fit.

The test is about one situation: the door has output that cannot leave, and a termination request arrives. It writes a large first screen, waits until the caller has seen "huge screen", calls stopReading, and sends SIGTERM once more than two seconds have passed. The checks that follow look at the script, the exit code and the time from the signal to the door's end. None of these proves that the door was blocked when the signal came.

Two assumptions stand in for that proof. The first is in the comment, which calls the screen far larger than the socket holds, while the loop stops at a fixed 4u << 20 bytes. How much a local socket holds is a system setting, so on a machine with large default buffers the statement can be false. The second is that the caller reads only the start of the screen. DoorProcess reads the caller's end until nothing is waiting, and only then looks at the script's steps, so a door that writes quickly can deliver much more than the start before stopReading runs.

When either assumption fails, the test does not notice. The door puts the rest of the screen into the socket and then probably waits for a key. SIGTERM ends an idle door at least as easily as a blocked one, so exit code 0 and an end within 1.5 seconds are what I would expect there too. A regression in which stuck output delays termination could then pass on exactly that machine.

Simply raising the constant to 16 or 64 MiB would move the first assumption without removing it, and would make every run write a bigger file. I prefer to measure. The caller's link is an AF_UNIX stream socket pair with no buffer options set by the harness, so a fresh pair of the same kind, filled with non-blocking sends until it refuses more, shows what the link can hold. The helper sends 64 KiB pieces because small writes carry more bookkeeping per byte and so fill the buffer with less payload. Large pieces therefore give a figure on the high side, which is the safe side for this purpose.

The screen's minimum size becomes the larger of 4 MiB and four times the measured figure. Where the socket holds up to 1 MiB, the file is the same as now, so such a machine sees no difference in what the door is given. Only a larger buffer makes the screen grow. If the socket pair cannot be created or takes nothing, the measurement is 0 and the test stops at an assertion, because a later comparison with 0 would prove very little.

For the second assumption I record the size of fromDoor() in the step that stops the caller. Afterwards the test requires that this count plus the measured capacity is smaller than the screen. The count may include output sent before the screen, which makes the requirement slightly stricter and not weaker. A second check requires that fromDoor() has not grown since the stop, so the caller really took nothing more during the two seconds or after the signal.

Take a socket that holds 200000 bytes and a caller that stops after 50000. The screen is a 17-byte first line followed by lines of 80 bytes, and it ends at 4194337 bytes both now and afterwards. The sum is 250000, so the new check passes. If the caller had read 4100000 bytes before stopping, the present checks would say nothing about it, whereas the sum of 4300000 exceeds the screen and the new check fails. With a socket that holds 6291456 bytes, the present screen fits entirely and nothing stalls. The new minimum size is 25165824 bytes, which does not fit.

One thing still rests on the door: it must send the screen more or less as it stands and leave the link's buffer size alone. Both are probably so, since the lines are plain characters with line ends, and the present test already depends on the first. I also accept that the new check can fail if the caller ever keeps pace with the door for nearly the whole screen. That run would not have tested a stall, so a failure with both numbers in its message is more honest than a pass.

The two-second wait, the 1.5-second limit, the exit code check and the printed line stay as they are. The new checks belong directly after scriptDone(), because the recorded count means something only if the stop step ran. The comment at the top of the file should also say that the stall itself is verified, so that nobody later removes the measurement as decoration.

@@ -1,11 +1,16 @@
 // Callers who stop reading, with the real program: the door gives such a
 // line up at its bound and really hangs it up (the caller sees the end of
 // the connection even though the BBS still holds the socket), and a
-// termination request is not held up by output that cannot leave.
+// termination request is not held up by output that cannot leave. That last
+// test also checks that the output was stuck: a door with nothing left to
+// send would end at once whatever it does about a stall.
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +24,24 @@
 using Step = DoorProcess::Step;
 
 std::string systemLog(const SampleDoor& s) { return readBytes(s.systemLog()); }
+
+// How many bytes a socket pair like the caller's link takes while nobody
+// reads the other end; 0 when that cannot be measured. Large pieces, since
+// small ones fill the socket with less.
+size_t unreadLinkHolds() {
+  int sv[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  const std::string piece(64 * 1024, 'x');
+  size_t held = 0;
+  for (;;) {
+    ssize_t n = ::send(sv[1], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    held += static_cast<size_t>(n);
+  }
+  ::close(sv[0]);
+  ::close(sv[1]);
+  return held;
+}
 
 class StalledCallerTest : public ::testing::Test {
  protected:
@@ -46,15 +69,20 @@
 TEST_F(StalledCallerTest, TerminationDuringAnOutputStallEndsTheDoorAtOnce) {
   SampleDoor system;
   auto d = door(system, "sigterm");
-  // A first screen far larger than the socket holds; the caller reads its
-  // start, then nothing more.
+  // A first screen far larger than the socket holds on this machine; the
+  // caller reads its start, then nothing more.
+  const size_t linkHolds = unreadLinkHolds();
+  ASSERT_GT(linkHolds, 0u) << "cannot measure what a socket holds";
+  const size_t screenSize = std::max<size_t>(4u << 20, 4 * linkHolds);
   std::string screen = "\x1b[0mhuge screen\r\n";
-  while (screen.size() < (4u << 20)) screen += std::string(78, 'x') + "\r\n";
+  while (screen.size() < screenSize) screen += std::string(78, 'x') + "\r\n";
   writeBytes(system.door() / "tolvarin.ans", screen);
   SteadyClock::time_point stopped;
+  size_t readAtStop = 0;
   Step stop{"huge screen", Step::kRun};
   stop.run = [&] {
     d->stopReading();
+    readAtStop = d->fromDoor().size();
     stopped = SteadyClock::now();
   };
   Step term{"", Step::kSignal, "", SIGTERM};
@@ -63,6 +91,12 @@
   ASSERT_TRUE(d->start());
   ASSERT_TRUE(runDoors({d.get()}, 30));
   EXPECT_TRUE(d->scriptDone());
+  // The stall was real: what the caller left unread did not fit the socket,
+  // and the caller took nothing more after it stopped.
+  EXPECT_LT(readAtStop + linkHolds, screen.size())
+      << "the caller read " << readAtStop << " bytes and the socket holds " << linkHolds
+      << ": the door's output was not stuck";
+  EXPECT_EQ(d->fromDoor().size(), readAtStop);
   EXPECT_EQ(d->exitCode(), 0);
   EXPECT_LT(d->secondsSinceLastAction(), 1.5);
   std::printf("stalled reader: the door ended %.3f s after SIGTERM\n", d->secondsSinceLastAction());
